The filter round trips cover code and sampled data only, although the planner also handles raw images, with RGB prediction for 24-bit pixels and delta for 32-bit ones. Cover raw BMP images too: their plans, including one made from a first segment, and bit-exact decoding, also past the window size and inside a solid stream. The helpers are also too lenient. A planned block that is dropped before encoding goes unnoticed, and so does a fault the decoder reports. Both should fail the test, because otherwise a round trip can pass without proving that the filters work.

The header comment of these tests promises plans for code and sampled data, and the solid test feeds a stream of code, audio, code and 5000 equal bytes. The planner's contract is wider than that. It says that the pixel rows of raw images get blocks of their own, RGB prediction for 24-bit pixels and delta over 4 channels for 32-bit ones. RGB prediction matters most here, because it is the filter that needs a second register, the position where pixels start in the block.

There is also a weakness in the helpers that every round trip depends on. `Pack` copies the plan to `planOut` first and calls `ApplyFilters` afterwards. `ApplyFilters` takes the plan by reference and drops blocks whose transform the decoder would not undo exactly. The caller therefore sees what was planned, not what was coded.

A small example shows why that matters. Suppose a plan holds three blocks and a broken transform makes `ApplyFilters` drop all three. `filtered` then equals the input, the encoder gets an empty plan, and the file decodes bit-exact. With the present lines the round trip passes, and `planOut` still holds three blocks, so an `ASSERT_FALSE(plan.empty())` passes as well. With the count compared before and after, the same case fails with 0 against 3.

The header of the filter encoder says that such drops do not occur in practice, so I can state it as an expectation for all data these tests generate. I put the comparison inside `Pack` instead of into single tests, because then every caller of the helper that plans filters gets it. I leave `planOut` as the copy of the original plan. Once the two counts must agree, it also tells how many blocks were coded.

`Unpack` has a similar gap. It calls `unpacker_.unpack(29, solid)` and ignores the `UnpackResult`. The result carries a fault even where decoding went on after it, for example for a filter program that failed. A fault met after the last byte was delivered would leave the output equal to the input, and the present helper would say nothing.

I check `damaged()`, which is true for any fault other than `None`, and print the fault's number. I do not demand a particular `stop` value. Which stop a file ends with also depends on how the target size and the end record meet at a flush, and that is a question for the decoder's own tests. The check is an `EXPECT_` because the helper returns a value, where an `ASSERT_` would not compile. The comparison with the input that follows still runs and shows whether the output was right.

For the images I need a generator next to the ones for code and audio. `ImageLike` writes a plain BMP: a 14-byte file header, a 40-byte info header, no compression and the exact file size, followed by the rows. Well-formed headers matter, since the planner probably validates the fields before it trusts the dimensions. The shades are slow sine waves, with noise of 0 to 7 shared by the three colours, so the content resembles a photograph more than random bytes. The largest possible shade is 120 + 50 + 50 + 7 = 227, so no value wraps around a byte.

BMP rows are padded to a multiple of four bytes. At 24 bits a padded row can have a length that is not a multiple of three, which moves the pixel phase from row to row. How the planner treats such rows is not something I can derive from its contract, so the generator asks for a width that is a multiple of 4. Rows then need no padding at either depth, and every expected value is certain.

For a 640 by 480 image at 24 bits, the pixels take 921600 bytes and a row takes 1920. The plan should therefore consist of RGB blocks whose `channels` field is 1920, as that field holds the bytes per row for this filter. At 32 bits the same size should give delta blocks over 4 channels. I check each block and not just the first, together with the 0x1E000 limit of the copying filters, the file order, the absence of overlaps, and an end within the file. I do not demand that the blocks cover every byte, because the 54 header bytes need not belong to any block.

The round trip uses two sizes at both depths. At 640 by 480 a failure is quick to study. At 1600 by 900 the file has 4320054 bytes with 24-bit pixels and 5760054 with 32-bit ones, and both are larger than the decoder's 4 MiB window of 4194304 bytes. Filtered rows therefore continue past the window end, where a block may lie in two parts. RGB and delta blocks are also copied by their filters and not changed in place, so this is a different path from the one that call translation takes there.

I considered putting the images into the test that also demands a smaller packed size. I decided against it. How much the filters gain on an image depends on the noise and on the matches the encoder finds at level 1, and a generated picture proves little about that. Whether a plan pays is a separate decision in this program, made by `ChooseFilters`. Here the exact bytes are what counts.

Images have one more rule that code does not share. When a file is planned in segments, the plan found in the first segment covers the whole file. I check it by planning the 1600 by 900 image once as a whole and once from its first 1 MiB with the real file size given. Both plans must have the same blocks, and the last block of the second plan must start beyond the segment. Without that last check, two plans that both stopped early would look correct.

In the solid stream I keep the four files in their order and append three images: 24-bit with rows of 1920 bytes, 32-bit, and 24-bit with rows of 960 bytes. The second 24-bit image needs the same RGB definition as the first but another row length, with a delta image between them. A stale register in the encoder or the decoder would show up as wrong pixels. The loop bound now comes from the array, since a literal 4 would silently skip the new files, and each image must have a plan, so that none passes as plain data.

What remains is cost and risk. The large images mean some millions of sine calls, which is moderate beside the 13 MiB of text that the test of files in pieces already builds. No check is loosened: the earlier files, sizes and comparisons stay, and the existing round trips become stricter through the helpers. The header comment also has to mention images, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The encoder's filters through the decoder: plans for code and sampled data, and files
+// The encoder's filters through the decoder: plans for code, sampled data and images, and files
 // packed with filter records that must decode bit-exact, across the window end, with many
 // blocks waiting at once, and across the files of a solid stream.
 #include <gtest/gtest.h>
@@ -53,6 +53,43 @@
   return b;
 }
 
+// A raw BMP image of 24 or 32 bits a pixel: smooth shades with a little noise. The width is
+// a multiple of 4, so that rows need no padding.
+Bytes ImageLike(uint32_t width, uint32_t height, uint32_t bits, uint32_t seed) {
+  const uint32_t headerSize = 14 + 40;
+  const uint32_t pixelBytes = width * height * (bits / 8);
+  Bytes b;
+  auto put = [&b](uint32_t v, int bytes) {
+    for (int k = 0; k < bytes; k++) b.push_back(uint8_t(v >> (8 * k)));
+  };
+  b.push_back('B');
+  b.push_back('M');
+  put(headerSize + pixelBytes, 4);
+  put(0, 4);
+  put(headerSize, 4);
+  put(40, 4);  // the info header's size
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);  // planes
+  put(bits, 2);
+  put(0, 4);  // no compression
+  put(pixelBytes, 4);
+  for (int k = 0; k < 2; k++) put(2835, 4);  // pixels per metre
+  for (int k = 0; k < 2; k++) put(0, 4);     // no palette
+  std::mt19937 rng(seed);
+  for (uint32_t y = 0; y < height; y++) {
+    for (uint32_t x = 0; x < width; x++) {
+      int noise = int(rng() % 8);
+      for (int c = 0; c < 3; c++) {
+        double v = 120 + 50 * sin(double(x) * 0.011 + c) + 50 * sin(double(y) * 0.017 + c);
+        b.push_back(uint8_t(int(v) + noise));
+      }
+      if (bits == 32) b.push_back(0xFF);
+    }
+  }
+  return b;
+}
+
 class FilterEncoderTest : public ::testing::Test {
  protected:
   // Packs a file (filters planned unless told otherwise) and decodes it.
@@ -63,7 +100,10 @@
     if (filters) plan = PlanFilters(data.data(), data.size());
     if (planOut) *planOut = plan;
     if (!plan.empty()) {
+      // A dropped block would decode well without testing its filter.
+      const size_t planned = plan.size();
       Bytes filtered = ApplyFilters(plan, data.data(), data.size());
+      EXPECT_EQ(plan.size(), planned) << "blocks dropped from the plan";
       encoder_.EncodeFile(filtered.data(), filtered.size(), solid, packed, plan);
     } else {
       encoder_.EncodeFile(data.data(), data.size(), solid, packed);
@@ -74,7 +114,8 @@
     stream_.SetInput(packed);
     stream_.out.clear();
     unpacker_.setTargetSize(int64(size));
-    unpacker_.unpack(29, solid);
+    UnpackResult result = unpacker_.unpack(29, solid);
+    EXPECT_FALSE(result.damaged()) << "fault " << int(result.fault);
     return stream_.out;
   }
 
@@ -103,6 +144,22 @@
   EXPECT_TRUE(plan[0].filter == kFilterDeltaDecode || plan[0].filter == kFilterAudioPredict);
   EXPECT_EQ(plan[0].channels % 2, 0u);
   for (const FilterBlock& b : plan) EXPECT_LT(b.length, 0x1E000u);
+
+  for (uint32_t bits : {24u, 32u}) {
+    SCOPED_TRACE(bits);
+    Bytes image = ImageLike(640, 480, bits, 6);
+    plan = PlanFilters(image.data(), image.size());
+    ASSERT_FALSE(plan.empty());
+    uint64_t end = 0;
+    for (const FilterBlock& b : plan) {
+      EXPECT_EQ(b.filter, bits == 24 ? kFilterRgbPredict : kFilterDeltaDecode);
+      EXPECT_EQ(b.channels, bits == 24 ? 640u * 3 : 4u);
+      EXPECT_LT(b.length, 0x1E000u);
+      EXPECT_GE(b.start, end);
+      end = b.start + b.length;
+    }
+    EXPECT_LE(end, image.size());
+  }
 
   std::mt19937 rng(3);
   static const char* const words[] = {"the ", "filter ", "window ", "of ", "archive, ", "data\n",
@@ -136,6 +193,38 @@
   }
 }
 
+TEST_F(FilterEncoderTest, ImagesDecodeBitExactAcrossTheWindowEnd) {
+  // The larger size exceeds the 4 MiB window at both depths.
+  struct Case {
+    uint32_t width, height, bits;
+  } cases[] = {{640, 480, 24}, {640, 480, 32}, {1600, 900, 24}, {1600, 900, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+    Bytes image = ImageLike(c.width, c.height, c.bits, 30);
+    std::vector<FilterBlock> plan;
+    Bytes packed = Pack(image, false, &plan);
+    ASSERT_FALSE(plan.empty());
+    Bytes out = Unpack(packed, image.size(), false);
+    ASSERT_EQ(out.size(), image.size());
+    EXPECT_TRUE(out == image);
+  }
+}
+
+TEST_F(FilterEncoderTest, ImagePlanFromTheFirstSegmentCoversTheFile) {
+  Bytes image = ImageLike(1600, 900, 24, 31);
+  const size_t segment = size_t(1) << 20;
+  std::vector<FilterBlock> whole = PlanFilters(image.data(), image.size());
+  std::vector<FilterBlock> first = PlanFilters(image.data(), segment, nullptr, 0, image.size());
+  ASSERT_FALSE(first.empty());
+  EXPECT_GT(first.back().start, segment);
+  ASSERT_EQ(first.size(), whole.size());
+  for (size_t i = 0; i < first.size(); i++) {
+    EXPECT_EQ(first[i].start, whole[i].start) << i;
+    EXPECT_EQ(first[i].length, whole[i].length) << i;
+    EXPECT_EQ(first[i].filter, whole[i].filter) << i;
+  }
+}
+
 TEST_F(FilterEncoderTest, CodeAcrossTheWindowEndAndManyPendingBlocks) {
   // 6 MiB of code between stretches of text: blocks wrap the window end, and records run
   // ahead of blocks the flush has not reached yet.
@@ -156,10 +245,18 @@
 TEST_F(FilterEncoderTest, SolidFilesShareTheirDefinitions) {
   // Code, audio, code again: the second code file names the definition the first one sent.
   Bytes files[] = {CodeLike(200000, 20), AudioLike(80000, 21), CodeLike(150000, 22),
-                   Bytes(5000, 7)};
-  for (size_t i = 0; i < 4; i++) {
+                   Bytes(5000, 7),
+                   // The 24-bit images need one definition with two row lengths.
+                   ImageLike(640, 480, 24, 23), ImageLike(512, 384, 32, 24),
+                   ImageLike(320, 240, 24, 25)};
+  const size_t count = sizeof(files) / sizeof(files[0]);
+  for (size_t i = 0; i < count; i++) {
     bool solid = i > 0;
-    Bytes packed = Pack(files[i], solid);
+    std::vector<FilterBlock> plan;
+    Bytes packed = Pack(files[i], solid, &plan);
+    if (i >= 4) {
+      EXPECT_FALSE(plan.empty()) << i;
+    }
     Bytes out = Unpack(packed, files[i].size(), solid);
     ASSERT_EQ(out.size(), files[i].size()) << i;
     EXPECT_TRUE(out == files[i]) << i;
